Several start-up constant tests repeat their own checking code. The joined-name test and the skin-format test each declare a one-off case table with its own loop, the empty-string test writes its checks out once per string type, and the prefix tests rely on an rfind idiom that needs explaining. The repetition hides what is checked, and the narrow empty string already misses the comparison with a default-built string that the wide one gets. State each of these checks once, hold both empty strings to the same checks, and keep all existing expectations and constant names in failures.

The tests in question check simple facts, but the code around those facts is larger than the facts themselves. The joined-name test declares a struct Case with three members, fills an array of six rows and then loops over it to make one comparison per row. The skin-format test declares another struct Case, this time with four members, for two rows. A reader has to learn two private table layouts before seeing what is expected.

The empty-string test shows what this repetition costs. For Qv::EmptyString it checks IsEmpty, the buffer of WideString::GetEmpty() and the buffer of a default-built WideString(). For Qv::EmptyNarrowString it checks IsEmpty and the buffer of NarrowString::GetEmpty(), and stops there. The comment speaks of the same buffer a default-built string gets, yet the narrow side never compares against one. The two halves were written out by hand, so nothing keeps them equal.

I want each check to exist once, as a small function directly above the test that uses it, with the test body reduced to the data. Each function takes the constant's or table's name and opens a SCOPED_TRACE with it. That matters because a failing EXPECT_EQ inside a shared function reports the function's line, which is the same for every call. The name in the trace is what tells the calls apart, just as it does in the present loops.

For the joined names, ExpectJoined takes the name, the built constant and two parts, and compares built with front + back. The built parameter is a const WideString&, so the comparison still reads the constant object itself and not a copy, which is the property the comment on the present struct member cares about. The parts are joined at the time of the call, as they are today when the array is initialised.

Take AppSkinDotExtension, whose text is .appskin. Today its row stores WideString(u".") + Qv::AppSkinExtension in joined, and the loop compares the constant with that. In the new form the call passes dot and Qv::AppSkinExtension, the function joins them to .appskin, and the comparison is the same. If the constant held appskin without the dot, both forms would fail with AppSkinDotExtension in the trace.

ApplicationDescriptorName is the one name with three parts. I do not want a variadic function for a single case, so the call passes Qv::ApplicationName as the front and dot + Qv::DescriptorExtension as the back. The present row joins from the left and the new call joins the last two parts first, but concatenation gives Application.dsc either way. The two shared folders pass their literal, such as u"\\Images", straight to a const WideString& parameter. This works because the wide string has a non-explicit constructor from zero-terminated wide text.

For the empty strings a function template is the natural form, since the two constants have different types but the same members. ExpectSharesEmptyBuffer deduces String from its argument and makes three checks: IsEmpty, the buffer of String::GetEmpty(), and the buffer of String(). The wide constant gets the checks it has now. The narrow constant gets its present two plus the comparison with a default-built string.

That extra expectation is the one place where the tests become stricter, so it has to hold with the program as it stands. The default constructor of the string template is documented as sharing the empty string, and it is one constructor for both character types. NarrowString().GetBuffer() is therefore the same buffer as NarrowString::GetEmpty().GetBuffer(), which the constant is already required to match. The temporary lives until the end of the comparison, exactly as in the present WideString() line.

In the skin-format test the pointer pair is the awkward part. Each row spells out std::begin and std::end of the same array, and the loop then walks a raw pointer and dereferences it for name and value. A std::span<const NarrowConstant> carries both ends and converts implicitly from the arrays SkinKeys and SkinValues. A range-based loop then reads constant.name and constant.value directly. I include <span> explicitly, because this file will now use the type by name.

For the row AbsOffset the present loop compares at->value with LowerFirst("AbsOffset"), which is absOffset, and inserts the value into the set. ExpectLoweredNames does the same with constant.value. The distinct set is local to the function, so keys and value words are still counted separately and the expected numbers remain 81 and 15. If one key repeated another's value, the key table of 81 rows would leave 80 entries in the set, and the final comparison would fail under the trace keys, as it does now.

I considered keeping the skin-format loop and only changing its Case to hold a span. That would remove the pointers but leave a struct, an array and an outer loop for two rows, which is most of the awkwardness. Two calls with a label, a table and a count say the same in two lines. I also considered one general case type shared by the tests, but the joined names and the skin tables have nothing in common beyond a name, so it would only add indirection.

The prefix checks are a smaller case of the same problem. text.rfind("{\"application\"", 0) compared with 0u is a prefix test only because rfind may not match later than position 0, and the code needs a comment to say so. The program's headers already use C++20 features such as concepts and std::span, so starts_with is available on both std::string and std::u16string. It states the intent itself, and the comment can shrink to what remains useful, namely that the loaded text is printed on failure.

The results agree on both sides. For a text beginning {"application": the present rfind gives 0 and passes, and starts_with gives true. For the same text with a space in front, rfind gives npos and fails, and starts_with gives false. In the cursor test, CursorArrow is kept and Space is skipped under either form, and the text UI_CURSOR_ARROW satisfies the UI_CURSOR_ check. A failure there prints a false condition instead of a position, but the position could only ever be npos, and the trace still names the constant.

No new test is needed, since these are the tests themselves and the test names stay. What has to be confirmed is that they all still pass, including the added narrow comparison. It is also worth making one expected value wrong for a moment in each new function, to check that the failure names the right constant or table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace QvTests {
@@ -41,26 +42,22 @@
   }
 }
 
+// Compares the constant object itself, taken by reference, with a string joined now from its
+// parts. The name tells which constant a failure is about.
+void ExpectJoined(const char* name, const WideString& built, const WideString& front, const WideString& back) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(built, front + back);
+}
+
 TEST(StartupConstants, NamesBuiltFromOthersAreTheirPartsJoined) {
-  struct Case {
-    const char* name;
-    // A reference, so each case compares the constant object itself with a string joined now from
-    // its parts.
-    const WideString& built;
-    WideString joined;
-  } cases[] = {
-      {"AppSkinDotExtension", Qv::AppSkinDotExtension, WideString(u".") + Qv::AppSkinExtension},
-      {"DescriptorDotExtension", Qv::DescriptorDotExtension, WideString(u".") + Qv::DescriptorExtension},
-      {"ImageDotExtension", Qv::ImageDotExtension, WideString(u".") + Qv::ImageExtension},
-      {"ApplicationDescriptorName", Qv::ApplicationDescriptorName,
-       Qv::ApplicationName + WideString(u".") + Qv::DescriptorExtension},
-      {"SharedImagesFolder", Qv::SharedImagesFolder, Qv::SharedComponentsFolder + WideString(u"\\Images")},
-      {"SharedSkinsFolder", Qv::SharedSkinsFolder, Qv::SharedComponentsFolder + WideString(u"\\Skins")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built, c.joined);
-  }
+  const WideString dot(u".");
+  ExpectJoined("AppSkinDotExtension", Qv::AppSkinDotExtension, dot, Qv::AppSkinExtension);
+  ExpectJoined("DescriptorDotExtension", Qv::DescriptorDotExtension, dot, Qv::DescriptorExtension);
+  ExpectJoined("ImageDotExtension", Qv::ImageDotExtension, dot, Qv::ImageExtension);
+  ExpectJoined("ApplicationDescriptorName", Qv::ApplicationDescriptorName, Qv::ApplicationName,
+               dot + Qv::DescriptorExtension);
+  ExpectJoined("SharedImagesFolder", Qv::SharedImagesFolder, Qv::SharedComponentsFolder, u"\\Images");
+  ExpectJoined("SharedSkinsFolder", Qv::SharedSkinsFolder, Qv::SharedComponentsFolder, u"\\Skins");
   // The "::" prefix is how the resource test below names the descriptor, so the joined location
   // must read exactly like this.
   EXPECT_EQ(WideString(u"::") + Qv::ApplicationDescriptorName, WideString(u"::Application.dsc"));
@@ -72,9 +69,8 @@
   // The test expects LoadFileOrResource to answer 0 when it found the resource and filled bytes.
   EXPECT_EQ(Qv::LoadFileOrResource(WideString(u"::") + Qv::ApplicationDescriptorName, u"QvJSON", bytes), 0);
   const std::string text(bytes.begin(), bytes.end());
-  // rfind from position 0 only matches at the start, so this is a prefix test; the loaded text is
-  // printed if it fails.
-  EXPECT_EQ(text.rfind("{\"application\"", 0), 0u) << text;
+  // The loaded text is printed if this fails.
+  EXPECT_TRUE(text.starts_with("{\"application\"")) << text;
 }
 
 TEST(StartupConstants, TheDebugOutputRecordIsThereBeforeMainWithoutAPort) {
@@ -94,14 +90,19 @@
   EXPECT_EQ(Qv::SuffixJoinerLength, Qv::SuffixJoiner.GetLength());
 }
 
+// Comparing buffers, not texts, shows the constant uses the string type's own empty buffer, the
+// same one a default-built string gets.
+template <class String>
+void ExpectSharesEmptyBuffer(const char* name, const String& constant) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(constant.IsEmpty());
+  EXPECT_EQ(constant.GetBuffer(), String::GetEmpty().GetBuffer());
+  EXPECT_EQ(constant.GetBuffer(), String().GetBuffer());
+}
+
 TEST(StartupConstants, EmptyStringsShareTheStringsOwnEmptyBuffer) {
-  EXPECT_TRUE(Qv::EmptyString.IsEmpty());
-  // Comparing buffers, not texts, shows the constant uses the string type's own empty buffer, the
-  // same one a default-built string gets.
-  EXPECT_EQ(Qv::EmptyString.GetBuffer(), WideString::GetEmpty().GetBuffer());
-  EXPECT_EQ(Qv::EmptyString.GetBuffer(), WideString().GetBuffer());
-  EXPECT_TRUE(Qv::EmptyNarrowString.IsEmpty());
-  EXPECT_EQ(Qv::EmptyNarrowString.GetBuffer(), NarrowString::GetEmpty().GetBuffer());
+  ExpectSharesEmptyBuffer("EmptyString", Qv::EmptyString);
+  ExpectSharesEmptyBuffer("EmptyNarrowString", Qv::EmptyNarrowString);
 }
 
 TEST(StartupConstants, Base64AlphabetIsLettersDigitsPlusAndSlash) {
@@ -116,39 +117,32 @@
   EXPECT_EQ(NarrowString(1, bytes, 2), NarrowString("+/8="));
 }
 
+// Each value must be its name with the first letter lowered, for example AbsOffset gives
+// absOffset, and the table must hold count distinct values.
+void ExpectLoweredNames(const char* tableName, std::span<const NarrowConstant> table, size_t count) {
+  SCOPED_TRACE(tableName);
+  std::set<std::string> distinct;
+  for (const NarrowConstant& constant : table) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(constant.value, LowerFirst(constant.name));
+    distinct.insert(constant.value);
+  }
+  // A duplicate value would collapse in the set and leave fewer distinct entries than count.
+  EXPECT_EQ(distinct.size(), count);
+}
+
 TEST(StartupConstants, SkinFormatHas81KeysAnd15ValueWordsEachOnce) {
-  struct Case {
-    const char* name;
-    const NarrowConstant* begin;
-    const NarrowConstant* end;
-    size_t count;
-  } cases[] = {
-      {"keys", std::begin(SkinKeys), std::end(SkinKeys), 81},
-      {"value words", std::begin(SkinValues), std::end(SkinValues), 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::set<std::string> distinct;
-    for (const NarrowConstant* at = c.begin; at != c.end; ++at) {
-      SCOPED_TRACE(at->name);
-      // Each value must be its name with the first letter lowered, for example AbsOffset gives
-      // absOffset.
-      EXPECT_EQ(at->value, LowerFirst(at->name));
-      distinct.insert(at->value);
-    }
-    // A duplicate value would collapse in the set and leave fewer distinct entries than the case's
-    // count.
-    EXPECT_EQ(distinct.size(), c.count);
-  }
+  ExpectLoweredNames("keys", SkinKeys, 81);
+  ExpectLoweredNames("value words", SkinValues, 15);
 }
 
 TEST(StartupConstants, CursorNamesAreTheTwentyTwoDistinctUiCursorNames) {
   std::set<std::u16string> names;
   for (const WideConstant& constant : WideConstants) {
     // Only constants whose names start with Cursor are checked; the rest of the table is skipped.
-    if (std::string(constant.name).rfind("Cursor", 0) != 0) continue;
+    if (!std::string(constant.name).starts_with("Cursor")) continue;
     SCOPED_TRACE(constant.name);
-    EXPECT_EQ(std::u16string(constant.expected).rfind(u"UI_CURSOR_", 0), 0u);
+    EXPECT_TRUE(std::u16string(constant.expected).starts_with(u"UI_CURSOR_"));
     names.insert(constant.expected);
   }
   // Twenty-two distinct texts means no two cursor constants share a name.
